Every dialog these image command tests open sits idle until a 10 ms poll notices it, and that wait repeats for each brightness, resample and rotation dialog. If the expected dialog never opens, the poll keeps running into later tests, and the cancel cases pass without having cancelled anything. If an answer leaves its dialog open, the run stalls. Dialogs should be answered as soon as they are shown, without polling. Each test should confirm that its dialog was answered and closed, and a dialog left open should be cancelled so that the run continues.

The slow path here is the way the tests drive modal dialogs. `answerDialog` creates a `QTimer` with an interval of 10 ms and, on each tick, asks `QApplication::activeModalWidget()` whether a dialog of type `D` is up. Only when a tick finds one does the answer run. The dialog contributes nothing to this wait, because it is ready as soon as its event loop starts.

Take the "B" key case. The timer starts at 0 ms, `QTest::keyClick` opens `BrightnessContrastDialog`, and the first tick is due about 10 ms after the start. If the dialog needs 3 ms to appear, it then sits idle for roughly 7 ms before `setBrightness(100)` and `accept()` run. If it needs 12 ms, the overdue tick answers it late instead. Under the new code the show event itself schedules the answer, which runs in the first pass of the dialog's event loop, so no part of the delay comes from an interval.

The saving is bounded by one interval per dialog, and these tests open six of them, so I do not expect a dramatic change in the total. It is still time spent on nothing, on a path that each new dialog case would repeat. I make no claim about measured gains.

The poll has a second cost when the expected dialog never appears. The timer is deleted only on the branch that finds a dialog, so otherwise it wakes every 10 ms for the rest of the program. It can also answer a later dialog of the same type that was meant for another answer. Tying the wait to a local object ends it with the test that started it.

The simplest alternative is to lower the interval to 0. That removes most of the wait, but a zero-interval timer fires on every pass of the event loop, so it becomes a busy loop until the dialog appears. It also keeps the timer that outlives its test. Waiting for `QEvent::Show` fits better, because Qt already announces the exact moment the poll is trying to guess.

I therefore replace the function with a small class template, `DialogAnswer`, which installs itself as an event filter on `qApp`. It has to watch the application because the dialog does not exist yet when the test prepares its answer. While it waits it sees every event in the process, but for nearly all of them it only compares the event type. On the first show event whose receiver casts to `D`, it removes itself, so one object answers one dialog.

The answer must not run inside the event filter. The show event arrives while the dialog is still being shown, before its nested event loop has started. An `accept()` at that point would hide the dialog too early, and the loop that starts afterwards might never be told to end. `QTimer::singleShot(0, ...)` postpones the answer to the first pass of that loop. This relies on the commands running their dialogs modally in a nested loop, which is what the existing comment says when it notes that the opening call does not return until the dialog closes.

Lifetimes need some care. The postponed call uses the `DialogAnswer` as its context object, so it is dropped if that object is gone. The dialog is held through a `QPointer`, because the main window owns it and could delete it. The `DialogAnswer` itself is a local variable of the test and outlives the trigger or key press that opens the dialog. If a check fails early and the test returns, its destructor takes the filter away too.

An answer can also return without closing its dialog. The resample answer begins with `QVERIFY(d.applyToAll())`, and a failing `QVERIFY` returns from the lambda before `d.accept()` is reached. Today the timer has already stopped by then, so nothing is left to close the dialog and `trigger()` never returns. `ResampleDialog::accept()` can also refuse a size the frame cannot hold, which ends the same way. That is the longest wait of all, and it hides the failure that caused it.

So after running the answer I check whether the dialog is still visible. If it is, I call `reject()`, which lets the opening call return, and `closedDialog()` stays false. With the failing `applyToAll()` example, the present code hangs in `trigger()`. The new code cancels the dialog and then fails at the `closedDialog()` check, right beside the command that opened it.

The same query closes a gap in the cancel cases. After the cancelled brightness dialog, the test checks that the bytes match and that Undo is disabled. Both also hold if the menu command opens nothing at all. The cancelled rotation has the same weakness, since a width of 8 and an unchanged history position are what the frame already had. Checking `closedDialog()` straight after each opening call makes those results depend on a dialog having really been cancelled.

I put the check before the existing assertions at every place that opens a dialog. A missing dialog is then reported as such, and not as a wrong width or pixel value further down. The existing assertions keep their order and their expected values. The values given to the dialogs do not change either: brightness 40 and 100, a width of 8, and angles of 30, 45 and 10.

The forced cancel deserves a test of its own, because the ordinary cases never reach it. I open Resample on the 4x2 multi-frame file with an answer that only counts its calls. The count must be 1, `closedDialog()` must be false, and the command must have returned. The frame must still be 4 by 2 with the same bytes, and Undo must stay disabled, because `ResampleDialog` previews on a copy and the caller resamples only after OK. This also covers a cancelled Resample as a user would meet it.

The class does not need `Q_OBJECT`, which a template could not use anyway, because it declares no signals or slots and `eventFilter` is an ordinary virtual function. `QPointer`, `<functional>` and `<utility>` are now used directly, so I include them. I leave `bytesOf` alone: it copies 8 bytes for these grey frames, and making that faster would gain nothing.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/brightness_contrast_dialog.h"
 #include "app/child_frame.h"
@@ -29,21 +33,43 @@
 
 namespace {
 
-// Answers the next modal dialog of type D with `answer` once it shows.
-template <typename D> void answerDialog(std::function<void(D&)> answer) {
-    // Must be armed before the trigger or key press that opens the dialog, because that call does
-    // not return until the dialog closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*d);
+// Answers the next modal dialog of type D with `answer` as soon as it shows, without polling.
+// Must exist before the trigger or key press that opens the dialog, because that call does not
+// return until the dialog closes; it stops waiting when it goes out of scope.
+template <typename D> class DialogAnswer : public QObject {
+  public:
+    explicit DialogAnswer(std::function<void(D&)> answer) : m_answer(std::move(answer)) {
+        qApp->installEventFilter(this);
+    }
+
+    // True once the dialog has shown and `answer` has closed it.
+    bool closedDialog() const { return m_closedDialog; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* d = qobject_cast<D*>(watched)) {
+                qApp->removeEventFilter(this); // one answer, one dialog
+                // The dialog's event loop starts only after the show event, and closing the
+                // dialog has to end that loop, so the answer waits for its first pass.
+                QTimer::singleShot(0, this, [this, dialog = QPointer<D>(d)] { run(dialog); });
+            }
         }
-    });
-    timer->start();
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void run(QPointer<D> dialog) {
+        if (!dialog) return;
+        m_answer(*dialog);
+        m_closedDialog = !dialog || !dialog->isVisible();
+        // A QVERIFY that fails inside the answer, or a refused accept(), leaves the dialog open.
+        // Cancelling it lets the call that opened it return, so the test fails and does not hang.
+        if (!m_closedDialog) dialog->reject();
+    }
+
+    std::function<void(D&)> m_answer;
+    bool m_closedDialog = false;
+};
 
 // Counts width*height bytes, times 3 for colour. A 4x2 grey frame gives 8 bytes and a colour frame
 // of the same size gives 24.
@@ -60,6 +86,25 @@
     // Runs once before all slots and sets QtDocumentUi::failureMilliseconds to 50 for the whole
     // run.
     void initTestCase() { QtDocumentUi::failureMilliseconds = 50; }
+
+    // An answer that closes nothing must not hold up the run: the dialog is cancelled, the
+    // answer does not count as having closed it, and the frame stays as it was.
+    void aDialogLeftOpenIsCancelled() {
+        MainWindowUnderTest fixture;
+        auto& [dir, settings, options, w] = fixture;
+        QVERIFY(w.openFile(writeMultiFrame(dir.path())));
+        ImageBuffer* frame = w.activeChild()->document().frameAt(-1);
+        const std::vector<uint8_t> before = bytesOf(*frame);
+        int calls = 0;
+        DialogAnswer<ResampleDialog> leftOpen([&calls](ResampleDialog&) { ++calls; });
+        actionNamed(w, "&Resample...")->trigger();
+        QCOMPARE(calls, 1);
+        QVERIFY(!leftOpen.closedDialog());
+        QCOMPARE(frame->width(), 4);
+        QCOMPARE(frame->height(), 2);
+        QCOMPARE(bytesOf(*frame), before);
+        QVERIFY(!actionNamed(w, "&Undo")->isEnabled());
+    }
 
     // The multi-frame file has three 4x2 frames whose first byte is 0x10. Rotating by 90° makes
     // each 2 wide, and inverting gives 255 - 16 = 239.
@@ -107,20 +152,22 @@
         const std::vector<uint8_t> before = bytesOf(*frame);
 
         // Cancel changes nothing
-        answerDialog<BrightnessContrastDialog>([](BrightnessContrastDialog& d) {
+        DialogAnswer<BrightnessContrastDialog> cancelled([](BrightnessContrastDialog& d) {
             d.setBrightness(40);
             d.reject();
         });
         actionNamed(w, "&Brightness - Contrast...")->trigger();
+        QVERIFY(cancelled.closedDialog());
         QCOMPARE(bytesOf(*frame), before);
         QVERIFY(!actionNamed(w, "&Undo")->isEnabled());
 
         // "B" in the pane opens the same dialog; OK applies it to the frame
-        answerDialog<BrightnessContrastDialog>([](BrightnessContrastDialog& d) {
+        DialogAnswer<BrightnessContrastDialog> accepted([](BrightnessContrastDialog& d) {
             d.setBrightness(100); // + trunc(255.5): every value 255
             d.accept();
         });
         QTest::keyClick(w.activeChild()->imageView(), Qt::Key_B);
+        QVERIFY(accepted.closedDialog());
         QCOMPARE(int(frame->pixels()[0]), 255);
         QVERIFY(actionNamed(w, "&Undo")->isEnabled());
         actionNamed(w, "&Undo")->trigger();
@@ -136,7 +183,7 @@
         CKelvoDoc& doc = w.activeChild()->document();
         actionNamed(w, "&Apply to all")->trigger();
 
-        answerDialog<ResampleDialog>([](ResampleDialog& d) {
+        DialogAnswer<ResampleDialog> resampled([](ResampleDialog& d) {
             QVERIFY(d.applyToAll()); // the dialog starts from the document's flag
             d.setPercent(false);
             d.setConstrained(true);
@@ -144,6 +191,7 @@
             d.accept();
         });
         actionNamed(w, "&Resample...")->trigger();
+        QVERIFY(resampled.closedDialog());
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(doc.frameAt(i)->width(), 8);
             QCOMPARE(doc.frameAt(i)->height(), 4);
@@ -151,7 +199,7 @@
 
         // the rotation previews on the frame shown, then reaches the others
         doc.setCurrentFrame(1);
-        answerDialog<CustomRotationDialog>([](CustomRotationDialog& d) {
+        DialogAnswer<CustomRotationDialog> rotated([](CustomRotationDialog& d) {
             d.setAngle(30);
             d.setClockwise(true);
             d.preview();
@@ -159,6 +207,7 @@
             d.accept();
         });
         actionNamed(w, "&Custom...")->trigger();
+        QVERIFY(rotated.closedDialog());
         for (int i = 0; i < 3; ++i) QCOMPARE(doc.frameAt(i)->width(), doc.frameAt(1)->width());
         QVERIFY(doc.frameAt(0)->width() != 8);
         // a single undo per frame takes the rotation back
@@ -166,7 +215,7 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(doc.frameAt(i)->width(), 8);
 
         // cancelled after previews: nothing changes, no history
-        answerDialog<CustomRotationDialog>([](CustomRotationDialog& d) {
+        DialogAnswer<CustomRotationDialog> cancelled([](CustomRotationDialog& d) {
             d.setAngle(45);
             d.preview();
             d.setAngle(10);
@@ -177,6 +226,7 @@
         // unchanged afterwards.
         const int position = doc.frameHistory().frame(1)->position;
         actionNamed(w, "&Custom...")->trigger();
+        QVERIFY(cancelled.closedDialog());
         QCOMPARE(doc.frameAt(1)->width(), 8);
         QCOMPARE(doc.frameHistory().frame(1)->position, position);
     }
@@ -192,7 +242,7 @@
         actionNamed(w, "&Undo")->trigger();
         QAction* redo = actionNamed(w, "&Redo");
         QVERIFY(redo->isEnabled());
-        answerDialog<CustomRotationDialog>([](CustomRotationDialog& d) {
+        DialogAnswer<CustomRotationDialog> cancelled([](CustomRotationDialog& d) {
             d.setAngle(30);
             d.preview();
             d.reject();
@@ -200,6 +250,7 @@
         // A rotation preview followed by Cancel must restore the frame, width 4 and the same
         // bytes, but the redo step is gone. Triggering Redo then changes nothing.
         actionNamed(w, "&Custom...")->trigger();
+        QVERIFY(cancelled.closedDialog());
         QCOMPARE(frame->width(), 4);
         QCOMPARE(bytesOf(*frame), before);
         // the inverse's redo level went with the preview; the rotation was cancelled
